When the design changes more than once before the standing warnings are reported, only the last change gets into the log. A second call to NoteMovedValues throws away the values, starting texts and cause of the first, and a second NoteVcoReach drops the earlier cause. The user then sees an incomplete move blamed on one change.

Please let changes gather until the report. The log should give each moved value from its earliest noted text to its present one and name every cause once. A single change should read as it does today, and an empty notice should still withdraw what is pending.

NoteMovedValues assigns its arguments straight over movedValues_ and moveCause_, and NoteVcoReach does the same with vcoReach_ and reachCause_. Each therefore holds the notice of exactly one change. If a second change arrives before ReportStandingWarnings runs, the first one disappears without a trace. The comment above NoteMovedValues says so openly: it replaces earlier values instead of adding to them.

For moved values the loss has three parts. A label that only the first call named is never reported. A label that both calls named is reported from the second call's before text, so the log shows only the last part of the move. The cause is simply the most recent one, even when the earlier change did most of the moving.

Take a first call with cause "Band" and a value labelled "VCO Kv" whose before text is "40MHz/V". A second call follows with cause "Crystal" and the same label, now with "39MHz/V" as its before text. If the value reads "38MHz/V" at the report, the present code says "Crystal moved VCO Kv 39MHz/V -> 38MHz/V". With gathering, it says "Band, Crystal moved VCO Kv 40MHz/V -> 38MHz/V", which is the whole move with both causes.

The label is what the reader of the log uses to recognise a value, so I match on it. When a label is already pending, I keep the entry with its earlier before text and take the newer now function, because that reader belongs to the latest notice. If the newer entry has no now function, the older one stays. Labels that are not pending are appended, so the earlier values still come first in the message. I compare only against entries from earlier calls, which means that a first call is stored exactly as it was handed over, even if it repeats a label.

This also gives the right answer when two changes cancel out. If a value goes from "40MHz/V" to "39MHz/V" and back to "40MHz/V", the present code would report a move from "39MHz/V" to "40MHz/V". Once the earliest before text is kept, the existing comparison of now with v.before skips the value. If no other value moved, nothing is said.

An alternative is to queue one complete notice per change and print one warning for each. I decide against it because the now functions are all read at report time, so every queued notice would end at the same final text, and the earlier ones would claim the effect of later changes. One warning with a list of causes claims no more than is known. A queue would also need new members in the class, whereas gathering works with the ones that exist.

The causes need a small helper, AddCause, which appends to a comma-separated list and skips a cause that is already in it. A plain substring search would wrongly treat "Band" as present in "Band edges", so the helper compares with the separators on both sides. The first cause goes into an empty list unchanged, and a single change therefore gives the same text as before.

For the VCO, I keep only the newest problem function and gather the causes. The function is called at the report and describes the reach at that moment, so running an older one as well would most likely repeat the same sentence. That the design document's function reads the live design and not captured values is an assumption that still has to be checked. With causes "Band" and "Divider" and a non-empty problem text, the message starts with "Band, Divider: " where it starts with "Divider: " today.

Gathering makes clearing matter more. At present moveCause_ and reachCause_ keep their old text after a report, which does no harm because the next notice overwrites them. Once causes are appended, a leftover one would be blamed again in the next report. I therefore take both out with std::exchange during the report, before SayWarning runs, and this also happens when there turns out to be nothing to say. An empty value list or an empty problem function leaves nothing pending today, and I keep that meaning and drop the cause along with it. std::exchange comes from <utility>, so I include that header directly.

Tests should pin the two-call example above, a value that returns to its first text, a label that only the first call names, and a cause that is noted twice but printed once. Another case should note a change, report it, note a second change and check that the second message does not mention the first cause. That one guards the clearing. Single-call cases should keep their present texts, and the withdrawal by an empty list or an empty function deserves a check for each of the two notices.

@@ -7,7 +7,8 @@
  * specification together with the plan, or the divider record when UsesDividerRecord() holds.
  * Setters change the current specification and ask for a full recalculation, which is posted to a
  * view or run at once. Warnings noted while reading or applying register this object as a warning
- * source, and ReportStandingWarnings says each one once and then clears it.
+ * source, and ReportStandingWarnings says each one once and then clears it. What several changes
+ * moved before that report is gathered into one warning that names all their causes.
  */
 #include "design/design_context.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,17 @@
     std::vector<char> buffer(std::char_traits<char>::length(format) + name.size() + 1);
     std::snprintf(buffer.data(), buffer.size(), format, name.c_str());
     return buffer.data();
+}
+
+// Adds `cause` to a comma-separated list of causes unless the list names it already. The
+// separators are part of the comparison, so "Band" is not taken for a part of "Band edges".
+void AddCause(std::string& causes, const std::string& cause) {
+    if (cause.empty()) return;
+    const std::string separator = ", ";
+    const std::string listed = separator + causes + separator;
+    if (listed.find(separator + cause + separator) != std::string::npos) return;
+    if (!causes.empty()) causes += separator;
+    causes += cause;
 }
 
 // Serialises the record so two records can be compared by content. A null record gives no bytes,
@@ -556,17 +569,41 @@
     if (manager) manager->AddWarningSource(this);
 }
 
-// Replaces any earlier moved values instead of adding to them.
+// Moved values gather across calls until they are reported. A label noted again keeps its earliest
+// text, so the report covers the whole move. An empty list withdraws what is pending.
 void QorDesignContext::NoteMovedValues(std::vector<MovedValue> values, std::string cause) {
-    movedValues_ = std::move(values);
-    moveCause_ = std::move(cause);
-    if (!movedValues_.empty() && manager) manager->AddWarningSource(this);
-}
-
+    if (values.empty()) {
+        movedValues_.clear();
+        moveCause_.clear();
+        return;
+    }
+    // Only the entries of earlier calls are searched; those of this call stay as they were given.
+    const auto earlier = movedValues_.end() - movedValues_.begin();
+    for (MovedValue& value : values) {
+        const auto end = movedValues_.begin() + earlier;
+        const auto known = std::find_if(movedValues_.begin(), end, [&value](const MovedValue& v) {
+            return v.label == value.label;
+        });
+        if (known == end) {
+            movedValues_.push_back(std::move(value));
+        } else if (value.now) {
+            known->now = std::move(value.now);
+        }
+    }
+    AddCause(moveCause_, cause);
+    if (manager) manager->AddWarningSource(this);
+}
+
+// The newest problem speaks for the design as it is at the report; the causes gather until then.
+// An empty problem withdraws what is pending.
 void QorDesignContext::NoteVcoReach(std::function<std::string()> problem, std::string cause) {
     vcoReach_ = std::move(problem);
-    reachCause_ = std::move(cause);
-    if (vcoReach_ && manager) manager->AddWarningSource(this);
+    if (!vcoReach_) {
+        reachCause_.clear();
+        return;
+    }
+    AddCause(reachCause_, cause);
+    if (manager) manager->AddWarningSource(this);
 }
 
 // Said as every model message is: in the log, else in a box.
@@ -592,14 +629,17 @@
             moved += (moved.empty() ? "" : ", ") + v.label + " " + v.before + " -> " + now;
         }
         movedValues_.clear();
+        // The causes go with the values, so that the next change starts a new list.
+        const std::string causes = std::exchange(moveCause_, {});
         if (!moved.empty()) {
-            SayWarning(msg::kValuesMoved, moveCause_ + " moved " + moved);
+            SayWarning(msg::kValuesMoved, causes + " moved " + moved);
         }
     }
     if (vcoReach_) {
         const std::string problem = vcoReach_();
         vcoReach_ = nullptr;
-        if (!problem.empty()) SayWarning(msg::kVcoOutOfReach, reachCause_ + ": " + problem);
+        const std::string causes = std::exchange(reachCause_, {});
+        if (!problem.empty()) SayWarning(msg::kVcoOutOfReach, causes + ": " + problem);
     }
     if (!crystalNote_.empty()) {
         SayWarning(msg::kCrystalNotUsed, crystalNote_);
